The gear wizard states the same range rules more than once. The limits on the number of teeth are written out both where remembered settings are loaded and where typed settings are checked, and the bounds of the pressure angle table are written out both in Gear() and in the loading code. Loading also repeats one read, check and assign sequence for each numeric value. A changed limit could easily reach one place and miss the other. Please state each of these two rules once and make the loading code uniform, with the same results, messages and stored values as today.

LoadGearSettings reads six values, and five of them go through the same steps: call a Read...Def method with the first run's value as the default, compare the result with a range, and assign it to the field if it passes. Each of the five has its own lambda with its own short local name, and all six are passed to a local read function that catches ERegistryException. The only real differences are the value name, the field, the reading method and the range, but they are spread over more than twenty lines of repeated structure.

The ranges are the more serious duplication. The condition that Teeth lies between kFewestGearTeeth and kMostGearTeeth is written in the loading code as an acceptance and in CheckGearSettings as a rejection, so a reader has to negate one to see that the two agree. The condition that an index lies within kPressureAngleCount is written in Gear() and again in the loading code. If someone changes one copy only, the wizard could remember a value that its own check refuses, or drop a value that the check accepted.

I put each range into a small predicate in the anonymous namespace, next to kPressureAngleCount. IsTeethCount serves the loading code and CheckGearSettings, and IsPressureAngleIndex serves the loading code and Gear(). IsBoreOrNone has a single user, but it gives the bore rule a name and keeps the remark about 0 beside the comparison it explains. The module and the diametral pitch already share IsValidGearSize, which the settings form also calls for typed numbers, so that function stays as it is.

The repeated sequence becomes one function template, ReadSetting. It takes the key, a pointer to the reading method, the value name, the field and the predicate. The methods ReadBoolDef, ReadFloatDef and ReadIntegerDef have the same shape apart from the value type, so one template parameter covers the method's result, its default and the field. If a field and a method do not match in type, the call does not compile, which is stricter than today, where an assignment inside a lambda could convert silently.

I considered keeping the read lambda and only replacing the conditions in it with the predicates. That would remove the duplicated limits, but the read, compare and assign steps would still be repeated for each numeric value. I also considered a table of names and fields, but the fields have three different types, so a table would need a variant or type erasure for just six entries. Six direct calls are easier to read, and each line then says what is stored, where it goes and what is accepted.

The separate TGearSettings object named first is no longer needed. It exists only to supply defaults, but settings is built from the same member initialisers, and each field is read once. At the moment a field is read it therefore still holds the first run's value, so ReadSetting can pass the field itself as the default. A missing value then comes back as that default and is assigned to the field that already holds it, which changes nothing.

Error handling has to keep its granularity. Today each value has its own try block, so a value of the wrong type costs only that value. ReadSetting has the try block inside it, so each call is still isolated, and it catches the same ERegistryException and nothing wider. The field is assigned only after the read has returned and the predicate has accepted the value, so a throw leaves the field untouched. The boolean has no range, so it gets a predicate that accepts both values and otherwise follows the same path.

Take a stored tooth count of 500. Today z is 500, the comparison with the upper limit of 400 fails, and settings.Teeth stays at 20. With the new code IsTeethCount(500) is false, so ReadSetting leaves the field at 20 as well. If 500 reaches CheckGearSettings instead, the present condition is true and returns kGearTeethError, and the negated predicate returns the same message. The limits themselves, 6 and 400, are accepted in both versions.

The bore shows why the predicates must stay separate. A stored bore of 0 is accepted today, because b >= 0.0 holds, while a stored module of 0 is refused by IsValidGearSize and leaves 2.0 in place. IsBoreOrNone keeps the finite test and the inclusive comparison, so both results stay the same, and a bore of -1 or NaN still leaves the default. In Gear(), an index of 3 is outside the three offered angles and still falls back to kDefaultPressureAngleIndex.

A test should pin down the edges of the shared rules rather than the helpers, which are local to this file. Loading should keep stored tooth counts of 6 and 400 and replace 5 and 401 with 20, and CheckGearSettings should return kGearTeethError for 5 and 401. Storing text under one value name while the others hold valid numbers should change only that one field to its default. Index 2 should survive loading, and index 3 should not. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -31,6 +31,26 @@
 constexpr const char* kBoreValue = "Bore Diameter";
 constexpr int kPressureAngleCount = static_cast<int>(sizeof kGearPressureAngles / sizeof kGearPressureAngles[0]);
 
+bool IsTeethCount(std::int32_t teeth) { return teeth >= kFewestGearTeeth && teeth <= kMostGearTeeth; }
+
+bool IsPressureAngleIndex(std::int32_t index) { return index >= 0 && index < kPressureAngleCount; }
+
+// Unlike the module and the pitch, 0 is accepted here, since it stands for a gear without a bore.
+bool IsBoreOrNone(double bore) { return std::isfinite(bore) && bore >= 0.0; }
+
+// Reads one value of the key into its field when accepts allows it. The field must still hold the
+// first run's value, which is also the default for a value that is missing.
+template <class T, class TAccepts>
+void ReadSetting(CRegistryManager& key, T (CRegistryManager::*read)(const AnsiString&, T), const char* name,
+                 T& field, TAccepts accepts) {
+  try {
+    const T value = (key.*read)(name, field);
+    if (accepts(value)) field = value;
+  } catch (const ERegistryException&) {
+    // A value of another type: the first run's stands.
+  }
+}
+
 }  // namespace
 
 // A pitch of 10 teeth per inch gives a module of 25.4 / 10 = 2.54 mm. An index outside the table
@@ -40,8 +60,7 @@
   TGearData gear;
   gear.Module = UseDiametralPitch ? ModuleFromDiametralPitch(DiametralPitch) : Module;
   gear.Teeth = Teeth;
-  const int index = PressureAngleIndex >= 0 && PressureAngleIndex < kPressureAngleCount ? PressureAngleIndex
-                                                                                       : kDefaultPressureAngleIndex;
+  const int index = IsPressureAngleIndex(PressureAngleIndex) ? PressureAngleIndex : kDefaultPressureAngleIndex;
   gear.PressureAngle = kGearPressureAngles[index] * kPi / 180.0;
   return gear;
 }
@@ -52,40 +71,17 @@
 // in range, so a rejected value leaves the default standing.
 TGearSettings LoadGearSettings() {
   TGearSettings settings;
-  const TGearSettings first;
   CRegistryManager key(kGearWizardKey, false);
   if (!key.FOpened) return settings;
   // Each value on its own: one damaged by hand leaves the others as they were kept.
-  const auto read = [&](auto&& step) {
-    try {
-      step();
-    } catch (const ERegistryException&) {
-      // A value of another type: the first run's stands.
-    }
-  };
-  read([&] { settings.UseDiametralPitch = key.ReadBoolDef(kUsePitchValue, first.UseDiametralPitch); });
-  read([&] {
-    const double m = key.ReadFloatDef(kModuleValue, first.Module);
-    if (IsValidGearSize(m)) settings.Module = m;
-  });
-  read([&] {
-    const double p = key.ReadFloatDef(kPitchValue, first.DiametralPitch);
-    if (IsValidGearSize(p)) settings.DiametralPitch = p;
-  });
-  read([&] {
-    const std::int32_t z = key.ReadIntegerDef(kTeethValue, first.Teeth);
-    if (z >= kFewestGearTeeth && z <= kMostGearTeeth) settings.Teeth = z;
-  });
-  read([&] {
-    const std::int32_t a = key.ReadIntegerDef(kPressureAngleValue, first.PressureAngleIndex);
-    if (a >= 0 && a < kPressureAngleCount) settings.PressureAngleIndex = a;
-  });
-  read([&] {
-    const double b = key.ReadFloatDef(kBoreValue, first.BoreDiameter);
-    // Unlike the module and the pitch, 0 is accepted here, since it stands for a gear without a
-    // bore.
-    if (std::isfinite(b) && b >= 0.0) settings.BoreDiameter = b;
-  });
+  const auto either = [](bool) { return true; };
+  ReadSetting(key, &CRegistryManager::ReadBoolDef, kUsePitchValue, settings.UseDiametralPitch, either);
+  ReadSetting(key, &CRegistryManager::ReadFloatDef, kModuleValue, settings.Module, IsValidGearSize);
+  ReadSetting(key, &CRegistryManager::ReadFloatDef, kPitchValue, settings.DiametralPitch, IsValidGearSize);
+  ReadSetting(key, &CRegistryManager::ReadIntegerDef, kTeethValue, settings.Teeth, IsTeethCount);
+  ReadSetting(key, &CRegistryManager::ReadIntegerDef, kPressureAngleValue, settings.PressureAngleIndex,
+              IsPressureAngleIndex);
+  ReadSetting(key, &CRegistryManager::ReadFloatDef, kBoreValue, settings.BoreDiameter, IsBoreOrNone);
   return settings;
 }
 
@@ -106,7 +102,7 @@
 }
 
 std::string CheckGearSettings(const TGearSettings& settings) {
-  if (settings.Teeth < kFewestGearTeeth || settings.Teeth > kMostGearTeeth) return kGearTeethError;
+  if (!IsTeethCount(settings.Teeth)) return kGearTeethError;
   const TGearData gear = settings.Gear();
   const double root = GearCircles(gear).Root;
   // The negated less-than makes a NaN bore fail as well, and the finite test also stops minus
